The text tests promise to cover alignment, and one test has right-aligned text in its name, but right alignment is never checked. Nothing pins down vertical centring, bottom alignment or drawing with a clip rectangle either. The test glyphs also always start exactly at the pen, so a glyph offset from the pen is untested. Please cover where text lands for these cases, including in a rectangle that is not centred in the bitmap, and let the test rasterizer offset its glyphs. A misplaced label in the editor should fail a test. Existing checks stay as they are.

The test called CentredAndRightAlignedTextAndMeasuring makes a promise that it does not keep. It checks centred text and the measured rectangle, but it never passes TextFormatRight. A mistake in the right-aligned branch of DrawTextInto would therefore go unnoticed, although the name suggests that it is guarded. The opening comment also announces alignment as a subject of these tests, so this is the natural place to close the gap.

The header of PIX_CachedFont describes more placement behaviour than this. The format bits follow the Windows DrawText flags, so TextFormatVCentre and TextFormatBottom exist next to the horizontal ones. DrawTextInto also takes an optional clip rectangle. GlyphImage has a left member, the first mask column relative to the pen position. All of these decide which pixels the ink reaches, so I treat them as one subject: where the text lands.

The left offset cannot be exercised at present, because BlockRasterizer writes 0 into out->left for any code. I want it to be a constructor argument that defaults to 0. The places that construct the rasterizer with a coverage and a counter then keep compiling, and they get the same glyphs as before. A second rasterizer class would only repeat the same Render body for the sake of one number.

For the checks themselves, probing single pixels gets clumsy once both directions matter. Each case would need one probe just inside and one just outside every side of the text. I prefer a helper, InkBounds, which draws into a cleared 20 x 9 bitmap and returns the smallest PixelRect around the non-zero pixels. PixelRect already has an equality operator, so one comparison fixes all four sides. DrawOne is no substitute, because it draws a fixed one-character string into a 4 x 3 bitmap and returns a single pixel.

The numbers follow from the block glyph, which is 2 wide and 3 high with an advance of 4. The string "ab" therefore measures 8 by 3, while its ink spans only 6 columns, because the last 2 columns of the advance stay blank. Right-aligned in a rectangle from 0 to 20, the pen starts at 12 and the ink is (12, 0, 18, 3). The ink ends at 18 and not at 20, which looks wrong at first sight, so the test needs a comment that explains it.

A rectangle that fills the bitmap cannot tell alignment within the rectangle from alignment within the bitmap. A rectangle that is merely centred in the bitmap has the same weakness for centred text. I therefore choose (2, 1, 16, 6), which is 14 by 5. Centred text starts at column 5 there, whereas centring in the 20-wide bitmap would give 6. Vertical centring starts at row 2, whereas the 9-high bitmap would give 3. Right alignment starts at column 8 and bottom alignment at row 3. I also combine right and bottom, since the two directions should act independently.

Windows documents vertical centring and bottom alignment for single-line text, so I pass TextFormatSingleLine along with those flags. Whether this implementation insists on that flag probably makes no difference here, since the text is one line anyway. Passing it keeps the test within the documented use.

Clipping needs two cases. Centred in a 20-wide rectangle, the two blocks cover columns 6 to 7 and 10 to 11. A clip of (7, 1, 11, 2) cuts one column from each block and leaves one row, so the ink bounds equal the clip exactly. This also shows that the text is still placed by the rectangle and is not re-centred within the clip. A clip of (8, 0, 10, 3) lies wholly in the gap between the blocks, so nothing may be inked, and the helper returns an empty rectangle.

For the glyph offset, the present rasterizer places the ink of "a" at columns 0 to 1 when the pen is at 0. With an offset of 1, the ink moves to columns 1 to 2, which gives (1, 0, 3, 3). Checking "ab" as well matters, because the second pen must still be at 4. Its ink then covers columns 5 to 6, and the bounds are (1, 0, 7, 3). If the offset leaked into the advance, the right side would come out as 8. I keep to a positive offset, because it stays inside the bitmap and involves no clipping at the left edge.

The helper clears the bitmap explicitly before drawing, so an untouched pixel reliably reads 0. White at full coverage on a transparent pixel ends with alpha 255, which the blending test already expects, so inked pixels cannot read 0. The bounds computation uses std::min and std::max, which calls for the algorithm header. The opening comment should also name clipping, since the tests now cover it.

@@ -1,6 +1,8 @@
-// Text drawing: glyph blending, the glyph cache, alignment and the fonts
-// found for the editor's styles.
+// Text drawing: glyph blending, the glyph cache, alignment, clipping and the
+// fonts found for the editor's styles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphicsTestSupport.h"
 #include "IControl.h"
@@ -13,8 +15,9 @@
 class BlockRasterizer : public GlyphRasterizer {
  public:
   // The caller owns the counter behind `renders`, and it must outlive the font, since every glyph
-  // request increments it.
-  explicit BlockRasterizer(uint8_t coverage, int* renders) : coverage_(coverage), renders_(renders) {}
+  // request increments it. `left` is the offset of each block from the pen position.
+  explicit BlockRasterizer(uint8_t coverage, int* renders, int left = 0)
+      : coverage_(coverage), renders_(renders), left_(left) {}
   int LineHeight() const override { return 3; }
   int Ascent() const override { return 2; }
   // Advance 4 with width 2 leaves a 2-pixel gap between glyphs. A space gets zero coverage; every
@@ -23,7 +26,7 @@
     ++*renders_;
     out->width = 2;
     out->height = 3;
-    out->left = 0;
+    out->left = left_;
     out->advance = 4;
     out->coverage.assign(6, code == ' ' ? 0 : coverage_);
     return true;
@@ -32,6 +35,7 @@
  private:
   uint8_t coverage_;
   int* renders_;
+  int left_;
 };
 
 // Fills a 4 x 3 bitmap with `dest`, draws one glyph from the corner and returns pixel (1, 1),
@@ -48,6 +52,31 @@
   PixelRect r(0, 0, 4, 3);
   font.DrawTextInto(&bmp, "x", -1, &r, format);
   return bmp.Row(1)[1];
+}
+
+// Draws `text` as white blocks into `rect` of a cleared 20 x 9 bitmap and returns the smallest
+// rectangle around the inked pixels, or an empty one when there is no ink. `left` is the offset of
+// each block from the pen position.
+PixelRect InkBounds(const char* text, PixelRect rect, int format, const PixelRect* clip = nullptr,
+                    int left = 0) {
+  int renders = 0;
+  PIX_CachedFont font;
+  font.SetFromHandle(std::make_unique<BlockRasterizer>(255, &renders, left), 0);
+  font.SetTextColour(0xFFFFFFFFu);
+  PIX_MemBitmap bmp;
+  bmp.Resize(20, 9);
+  FillPixelRect(&bmp, 0, 0, 20, 9, 0, 1.0f, BlitCopy);
+  font.DrawTextInto(&bmp, text, -1, &rect, format, clip);
+  PixelRect ink(20, 9, 0, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (bmp.Row(y)[x] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink.right > 0 ? ink : PixelRect();
 }
 
 TEST(GlyphBlending, FullCoverageGivesTheTextColourAndPartialCoverageMixes) {
@@ -100,7 +129,42 @@
   EXPECT_EQ(codes[0], 0x20ACu);
 }
 
+TEST(TextLayout, AlignmentIsRelativeToTheRectInBothDirections) {
+  // 14 x 5 and off the bitmap's centre, so aligning to the bitmap instead would show. "ab"
+  // measures 8 x 3, of which the first 6 columns carry ink.
+  const PixelRect rect(2, 1, 16, 6);
+  EXPECT_EQ(InkBounds("ab", rect, 0), PixelRect(2, 1, 8, 4));
+  EXPECT_EQ(InkBounds("ab", rect, TextFormatCentre), PixelRect(5, 1, 11, 4));
+  EXPECT_EQ(InkBounds("ab", rect, TextFormatRight), PixelRect(8, 1, 14, 4));
+  EXPECT_EQ(InkBounds("ab", rect, TextFormatVCentre | TextFormatSingleLine),
+            PixelRect(2, 2, 8, 5));
+  EXPECT_EQ(InkBounds("ab", rect, TextFormatBottom | TextFormatSingleLine),
+            PixelRect(2, 3, 8, 6));
+  EXPECT_EQ(InkBounds("ab", rect, TextFormatRight | TextFormatBottom | TextFormatSingleLine),
+            PixelRect(8, 3, 14, 6));
+}
+
+TEST(TextLayout, ClipCutsTheInkWithoutMovingTheText) {
+  const PixelRect rect(0, 0, 20, 3);
+  // Centred, the blocks cover columns 6..7 and 10..11; the clip keeps one column of each.
+  const PixelRect clip(7, 1, 11, 2);
+  EXPECT_EQ(InkBounds("ab", rect, TextFormatCentre, &clip), clip);
+  // A clip that lies in the gap between the blocks leaves no ink.
+  const PixelRect gap(8, 0, 10, 3);
+  EXPECT_TRUE(InkBounds("ab", rect, TextFormatCentre, &gap).Empty());
+}
+
+TEST(TextLayout, GlyphOffsetMovesTheInkButNotTheNextPen) {
+  const PixelRect rect(0, 0, 20, 3);
+  EXPECT_EQ(InkBounds("a", rect, 0, nullptr, 1), PixelRect(1, 0, 3, 3));
+  // The second pen stays at 4, so its block covers 5..6.
+  EXPECT_EQ(InkBounds("ab", rect, 0, nullptr, 1), PixelRect(1, 0, 7, 3));
+}
+
 TEST(TextLayout, CentredAndRightAlignedTextAndMeasuring) {
+  // Right-aligned, the 8-wide text starts at 20 - 8 = 12. The last advance ends in a 2-pixel gap,
+  // so the ink ends at 18.
+  EXPECT_EQ(InkBounds("ab", PixelRect(0, 0, 20, 3), TextFormatRight), PixelRect(12, 0, 18, 3));
   int renders = 0;
   PIX_CachedFont font;
   font.SetFromHandle(std::make_unique<BlockRasterizer>(255, &renders), 0);
